The helpers in this test file hide failures of the test environment. A scratch folder that cannot be created, a file that cannot be written or opened, or a digest tool that fails is not reported. The test crashes, or it carries on with a missing file or an empty text, which can even satisfy a check. A request from the shared fixture that gets no answer shows only as status 0. Such failures should be reported where they occur, with the path, command or request and the available cause. Empty files must remain valid input.

The helpers at the top of this file prepare the ground for the checks: they create a scratch folder, write files into it, read files back and ask the system's tool for a digest. None of them tells its caller that it failed. A problem with the machine therefore looks like a problem with the code under test, or in the worst case does not show up at all.

The most serious case is sha256sum. It returns an empty string when popen fails, and also when fgets reads nothing, because substr(0, 64) of an empty text is empty. The result of pclose is discarded, so the tool's exit status is lost as well. The existing comment says that an empty result makes the comparison fail, and that only holds when the other side of the comparison is not empty.

That condition cannot be relied on. The function sha256_archivo is documented to return an empty text when it cannot read a file, so a missing file gives an empty string on both sides and EXPECT_EQ accepts them. A check that searches a page for the digest is no better off, since std::string::find with an empty argument returns 0, which is not npos. The digest meant to be independent evidence would then prove nothing.

Take a path such as /tmp/presentacion-Ab12Cd/falta that does not exist. Today the tool writes its complaint to standard error, prints nothing on standard output and exits with 1, and the helper returns "". With the new behaviour the helper throws a std::runtime_error whose text holds the full command, with that path in it, and "código 1". An exception that escapes a test body is reported by GoogleTest as a failure together with its what(), so the cause appears directly in the output.

The condition for accepting a digest should be strict: exit status zero, exactly 64 characters, and only lower-case hexadecimal digits among them. The status alone would miss output in an unexpected form, and the length alone would accept 64 characters of some other message. To make the status readable I decode it with WIFEXITED and WEXITSTATUS, which need sys/wait.h. Without decoding, exit code 1 would be printed as 256. If pclose itself returns -1, WIFEXITED is false and the message says that the command did not end properly.

The Carpeta constructor assigns the result of mkdtemp straight to ruta. On failure mkdtemp returns a null pointer, and building a path from a null pointer is undefined behaviour, most likely a crash with no explanation. A full or read-only temporary directory is enough to cause it. I test the pointer first and throw std::system_error, which adds the system's text for errno. The errno value has to be saved before the message is built, because the string concatenation may change it. After a success, plantilla already holds the final name, so ruta can be assigned from it.

Throwing from that constructor is safe. The object never finishes construction, so its destructor does not run, and there is no folder to remove anyway. The destructor stays as it is: it uses the overload with an error code on purpose, and a failed clean-up is no reason to fail a test.

In escribir, the temporary ofstream is destroyed at the end of the statement, and whatever went wrong with it disappears at that moment. A missing parent folder or a full disk gives back a path to a file that is absent or incomplete. Checking the stream right after the insertion would not be enough, because small contents stay in the buffer until the stream is closed. So I give the stream a name, close it explicitly and only then test it. A stream that never opened also fails this test, because the failed opening already sets the fail bit. Truncation of an existing file is kept, since the open mode does not change.

For leer_archivo, the current comment admits that a file that cannot be opened gives the same result as an empty one. The check belongs on the input stream right after opening it. I can't test the string stream after the insertion instead, because inserting an empty buffer sets its fail bit for a perfectly good empty file. That is the trap the comment already describes, and I keep that part of it while removing the statement that becomes false.

I considered reporting these failures with ADD_FAILURE and still returning an empty value. The test would be marked as failed, but it would go on with a digest or a path that means nothing and print a series of secondary failures. Throwing stops at the first cause. It also matches the test client, where Programa throws std::runtime_error when it cannot start, so both parts of the test support behave alike.

The fixture's get is a different matter. A RespuestaHttp for a failed request has estado 0 and carries libcurl's explanation in error, but get returns it without comment. A later EXPECT_EQ on the status then prints 0 against 200 and nothing about a refused connection or a timeout. Worse, checks that some text is absent from the body pass on an empty body. Here I use ADD_FAILURE and still return the response: it is a real value that the calling test can go on examining, and the failure is already recorded. The message names the route, libcurl's text and the program's output so far, which is probably where a crash would explain itself.

There is one more way to lose the cause in the fixture. If starting the program throws during suite set-up, programa_ stays null, and some GoogleTest versions may still go on to the individual tests, where programa_->url() would dereference a null pointer. A SetUp with ASSERT_NE on the pointer makes each test fail cleanly in that situation, because a fatal failure in SetUp prevents the body from running.

The helpers now have behaviour worth pinning down, so I want two small tests ahead of the others. The first calls escribir, leer_archivo and sha256sum with a path at or under a missing entry of a scratch folder and requires a std::runtime_error whose text contains the path of that entry. For escribir the missing entry is the parent folder, which fails even for a privileged user, whereas a permission-based case would not. The mkdtemp and popen failures can't be provoked portably, so I leave them without a test.

The second test guards the opposite mistake of treating emptiness as an error. It writes a file with contents, replaces them with an empty text, and expects leer_archivo to return "" and sha256sum to return the well-known digest beginning e3b0c442. Under the present lines both calls already give those results, so this part must not change. The introductory comment also needs a sentence about these two tests, because it describes only the two layers of checks on the page helpers.

@@ -5,16 +5,25 @@
  * compared with itself. The fixture starts one program for its whole suite, so its tests share a
  * database and a downloads folder. Session cookies are signed here with the same secret that the
  * program receives in its environment, which lets a test act as any role.
+ *
+ * Two tests of this file's own helpers come before both layers, so that a failure of the test
+ * environment is reported as such and not taken for one of the code under test.
  */
 #include "presentacion.hpp"
 
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
+
+#include <sys/wait.h>
 
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <gtest/gtest.h>
@@ -33,9 +42,13 @@
   fs::path ruta;
   Carpeta() {
     std::string plantilla = (fs::temp_directory_path() / "presentacion-XXXXXX").string();
-    // mkdtemp writes the final name over the XXXXXX in place, so it needs a mutable buffer. The
-    // path copies the result before that buffer goes away.
-    ruta = ::mkdtemp(plantilla.data());
+    // mkdtemp writes the final name over the XXXXXX in place, so it needs a mutable buffer. On
+    // failure it returns a null pointer, from which no path can be built.
+    if (!::mkdtemp(plantilla.data())) {
+      const int error = errno;  // saved first: building the message may change it
+      throw std::system_error(error, std::generic_category(), "mkdtemp " + plantilla);
+    }
+    ruta = plantilla;
   }
   ~Carpeta() {
     std::error_code ec;
@@ -44,19 +57,24 @@
     fs::remove_all(ruta, ec);
   }
   fs::path escribir(const std::string& nombre, const std::string& datos) const {
-    // The temporary stream closes at the end of this statement, so the data is on disk before the
-    // path is returned. An existing file is truncated, which the digest cache test uses to replace
-    // contents.
-    std::ofstream(ruta / nombre, std::ios::binary) << datos;
-    return ruta / nombre;
+    const fs::path destino = ruta / nombre;
+    // An existing file is truncated, which the digest cache test uses to replace contents.
+    std::ofstream f(destino, std::ios::binary);
+    f << datos;
+    // Small contents stay in the buffer until the stream closes, so a failed write may show only
+    // after this call. A stream that never opened fails the check too.
+    f.close();
+    if (!f) throw std::runtime_error("no se pudo escribir " + destino.string());
+    return destino;
   }
 };
 
 std::string leer_archivo(const fs::path& ruta) {
   std::ifstream f(ruta, std::ios::binary);
+  if (!f) throw std::runtime_error("no se pudo abrir " + ruta.string());
   std::stringstream ss;
   // An empty file makes this insertion set the fail bit on the string stream, but str() still
-  // gives the empty text. A file that cannot be opened gives the same result.
+  // gives the empty text. That bit is therefore no sign of a failure and is not checked.
   ss << f.rdbuf();
   return ss.str();
 }
@@ -65,13 +83,19 @@
 std::string sha256sum(const fs::path& ruta) {
   std::string orden = "sha256sum '" + ruta.string() + "'";
   std::FILE* p = ::popen(orden.c_str(), "r");
-  if (!p) return {};
+  if (!p) throw std::runtime_error("no se pudo ejecutar " + orden);
   char bufer[128] = {};
   std::string salida = std::fgets(bufer, sizeof bufer, p) ? bufer : "";
-  ::pclose(p);
+  const int fin = ::pclose(p);
   // The tool prints the digest first and the file name after it, so the first 64 characters are
-  // the hexadecimal digest. If nothing was read, the result is empty and the comparison fails.
-  return salida.substr(0, 64);
+  // the hexadecimal digest. Anything else must not reach a check: an empty text equals the digest
+  // of a file that the program could not read, and it is found in any page.
+  const std::string digesto = salida.substr(0, 64);
+  if (fin != 0 || digesto.size() != 64 || digesto.find_first_not_of("0123456789abcdef") != std::string::npos) {
+    const std::string causa = WIFEXITED(fin) ? "código " + std::to_string(WEXITSTATUS(fin)) : "no terminó bien";
+    throw std::runtime_error("falló " + orden + " (" + causa + "): \"" + salida + "\"");
+  }
+  return digesto;
 }
 
 std::size_t contar(const std::string& texto, const std::string& pieza) {
@@ -89,6 +113,36 @@
 }
 
 }  // namespace
+
+// ---- this file's own helpers -----------------------------------------------
+
+TEST(Ayudantes, UnFalloLanzaConLaRuta) {
+  Carpeta c;
+  const fs::path falta = c.ruta / "falta";
+  // For the write, the missing entry is the parent folder, which fails whatever the user's
+  // permissions are.
+  const std::pair<const char*, std::function<void()>> fallos[] = {
+      {"escribir", [&] { c.escribir("falta/app.bin", "x"); }},
+      {"leer_archivo", [&] { leer_archivo(falta); }},
+      {"sha256sum", [&] { sha256sum(falta); }},
+  };
+  for (const auto& [ayudante, fallo] : fallos) {
+    try {
+      fallo();
+      ADD_FAILURE() << ayudante << " no avisó del fallo";
+    } catch (const std::runtime_error& e) {
+      EXPECT_NE(std::string(e.what()).find(falta.string()), std::string::npos) << ayudante << ": " << e.what();
+    }
+  }
+}
+
+TEST(Ayudantes, UnArchivoVacioNoEsUnFallo) {
+  Carpeta c;
+  c.escribir("vacio", "contenido anterior");
+  const auto vacio = c.escribir("vacio", "");
+  EXPECT_EQ(leer_archivo(vacio), "");
+  EXPECT_EQ(sha256sum(vacio), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+}
 
 // ---- pure helpers ----------------------------------------------------------
 
@@ -285,10 +339,22 @@
     delete descargas_;
   }
 
+  void SetUp() override {
+    // A program that does not start throws from SetUpTestSuite and leaves this pointer null, and
+    // the test runner may still go on to the tests. A fatal failure here skips the test's body.
+    ASSERT_NE(programa_, nullptr) << "el programa de la suite no arrancó";
+  }
+
   static prueba::RespuestaHttp get(const std::string& ruta, prueba::Pares encabezados = {}) {
     // A new session for each call keeps requests from sharing client state.
     prueba::Sesion s(programa_->url());
-    return s.get(ruta, encabezados);
+    auto r = s.get(ruta, encabezados);
+    // Without an answer the status is 0 and the body empty, which says nothing about the cause and
+    // would satisfy the checks that a text is absent.
+    if (!r.error.empty()) {
+      ADD_FAILURE() << "GET " << ruta << ": " << r.error << "\nsalida del programa:\n" << programa_->salida();
+    }
+    return r;
   }
 
   static inline Carpeta* descargas_ = nullptr;
